When the view shows fewer columns than DBGrid holds, the display order goes wrong. Orders read back from the header clash with the stored orders of the columns not yet shown, so a column meant to be last can end up in the middle, and a saved layout can give two columns the same position. Calling setOrder on a column that is not shown leaves it tied with another. Adding or removing columns while orders are tied or gapped can also misplace them. Each order should mean a place among all the grid's columns, and grids whose columns are all shown should behave as they do today.

A column's order is supposed to be its display position from the left, but the present code uses two different scales for it. For columns the model already has, the order is the header's visualIndex, which counts only the header's sections. For the other columns it is whatever m_s.order holds, which counts every column in the grid. The comment at the top of the code says that the model can have fewer columns than the grid, and in that state the two scales are mixed in one list.

applyColumnsToView shows the damage. Take four columns with stored orders 3, 0, 1, 2, so that column 0 is meant to be last, and a model that has only the first two. The code sorts these two into 1, 0 and moves the sections to match. It then reads visualIndex back, so column 0 gets order 1 and column 1 gets order 0. Columns 2 and 3 keep 1 and 2, and the stored list becomes 1, 0, 1, 2.

Once the model has all four columns, the stable sort on that list gives the sequence 1, 0, 2, 3. Column 0 is now second instead of last, and nothing in the settings records that it was ever last. onSectionMoved has the same flaw, because it writes bare header positions for the first n columns only. currentLayout does the equivalent on its copies, so a layout taken in that state holds order 1 twice.

setOrder has a related problem. For a column that is not shown, columnChanged returns at once and leaves the new order in the settings beside the old ones. With three such columns at 0, 1, 2, moving column 2 to 0 stores 0, 1, 0, and the stable sort then puts column 0 first and column 2 second. For a shown column the target is clamped to columnCount() - 1, which can lie past the last header section. QHeaderView ignores a move to such a position, so the request is lost.

I want one meaning for order: the place among all the grid's columns. The natural working form is a sequence, a vector of column indexes from leftmost to rightmost. storedSequence builds it from the stored orders with the same stable sort used now, so tied columns keep their list order. The header then only has to show the first columns in the relative order that the sequence gives them, and arrangeHeader does this by filling the positions from the left, as applyColumnsToView does today.

Reading back is the delicate direction, because the header knows nothing about the columns it lacks. displayPositions starts from the stored sequence, finds the places held by shown columns, and fills those places with the shown columns in header order. The other columns keep their places. For 3, 0, 1, 2 with two columns shown, the sequence is 1, 2, 3, 0 and the header order is 1, 0, so the result is 3, 0, 1, 2 again. If the user then drags column 0 in front of column 1, the orders become 0, 3, 1, 2.

When every column is shown, every place belongs to a shown column, so the result is simply the header order, as it is now. When none is shown, there is no header to consult, and displayPositions returns the stored orders untouched, gaps included. The present loops also do nothing in that case, so a layout applied to such a grid and taken back keeps the numbers it came with.

I considered a smaller fix, adding an offset to the orders of columns beyond the model's count so that they never clash. That would push them all to the right of the shown ones and lose the intended order just as surely. Refusing to read the header until all columns are shown would avoid the clash too, but it would drop the user's drags. Merging keeps both pieces of information, and it needs no new member in the class: the helpers can be file-local, since DBGridColumn::settings() gives them the stored order. Only the writing has to stay in DBGrid's own members.

In columnChanged, OrderChange has to be handled before the test for shown columns. It takes the stored sequence, removes the column, inserts it at the requested position clamped to the list, writes all the orders and arranges the header. In the three-column case above, the orders become 1, 2, 0, so column 2 really is first. For a fully shown grid this amounts to the same remove-and-insert that moveSection performs. Relying on stored orders there is sound, because the header's sectionMoved signal is connected to onSectionMoved and keeps them current after a drag.

That connection also means that onSectionMoved runs for every section the grid moves itself. I make it return while m_applying is set, since the code making those moves settles the orders on its own, and reading a half-arranged header would be wasted sorting. In applyColumnsToView the read-back therefore has to come after m_applying is cleared. It still turns gaps and duplicates into consecutive positions, but now over the whole list.

addColumn and removeColumn shift raw orders, which works only when those have neither gaps nor ties, and with no column shown nothing guarantees that. With orders 5 and 6, adding at 2 gives 6, 7 and 2, so the column that should go last goes first. With orders 2, 1, 1, the sequence is 1, 2, 0; removing column 1 lowers column 0 to 1, where it ties with the old column 2 and jumps ahead of it. Working on the sequence gives 0, 1, 2 in the first case and keeps the old column 2 in front in the second. The indexes in the sequence must be shifted along with the list, because inserting or erasing renumbers the columns after that point.

displayPosition needs the merged answer as well, otherwise two columns could still report the same place. DBGridCells.cpp calls it inside a sort comparator, so building a vector on every call would be a poor trade in the usual case. I keep the direct visualIndex answer when every column is shown and use the merge only for a partly shown grid. With no column shown, the stored order is still returned, as today.

One consequence deserves attention. Setting the order of a column that is not shown now shifts the others and clamps the value, where before the number was stored as given. That is how shown columns already behave, so code that sets several orders in turn gets the same result whether or not the view has caught up. I expect callers to benefit, but any caller that stores deliberately sparse orders through setOrder before binding should be checked.

Tests should pin down the order after setOrder on a grid whose columns are not shown, the addition to a gapped layout and the removal from a tied one, each through order() or currentLayout(). Whether an unbound grid leaves the model without columns depends on GridModel, so the setup has to establish that state first. A partly shown grid probably needs more deliberate arrangement, and there the case 3, 0, 1, 2 should survive applyColumnsToView unchanged. A drag followed by addColumn on a fully shown grid is worth keeping as a regression check.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvane {
 
@@ -16,11 +17,76 @@
 // Keeps three things in step: the grid's list of columns with their settings, the model, and the
 // header sections of the view. Changes made in code go from the settings to the header, while
 // moves and resizes made in the header are read back into the settings. The flag m_applying marks
-// the first direction, so that resizes caused by the grid itself are not taken for the user's. The
-// model can have fewer columns than the grid, so code that touches the header is bounded by the
-// model's count. Layouts are copies of the same settings, taken from or put in place of the whole
-// list.
+// the first direction, so that moves and resizes caused by the grid itself are not taken for the
+// user's. The model can have fewer columns than the grid, so code that touches the header is
+// bounded by the model's count. A column's order is its place among all the columns of the grid,
+// those the header does not show yet included. Layouts are copies of the same settings, taken from
+// or put in place of the whole list.
 const QString Source = QStringLiteral("DBGrid");
+
+// In the functions below a sequence lists column indexes from the leftmost column to the
+// rightmost, and the header shows the first "shown" columns of the list.
+using ColumnList = std::vector<std::unique_ptr<DBGridColumn>>;
+
+// The sequence the stored orders give. The sort is stable, so columns with equal orders keep
+// their list order.
+std::vector<int> storedSequence(const ColumnList &columns)
+{
+    std::vector<int> sequence(columns.size(), 0);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(), [&columns](int a, int b) {
+        return columns[size_t(a)]->settings().order < columns[size_t(b)]->settings().order;
+    });
+    return sequence;
+}
+
+// Takes the column out of the sequence and puts it back at the position, clamped to the list.
+void placeInSequence(std::vector<int> &sequence, int column, int position)
+{
+    sequence.erase(std::find(sequence.begin(), sequence.end(), column));
+    sequence.insert(sequence.begin() + std::clamp(position, 0, int(sequence.size())), column);
+}
+
+// The display position of every column, by column index. The shown columns share out the places
+// they hold in the stored sequence as the header has them; the others keep their places. With
+// sequence 1, 2, 3, 0 and columns 0 and 1 shown, dragging 0 before 1 gives 0, 2, 3, 1.
+std::vector<int> displayPositions(const ColumnList &columns, const QHeaderView &header, int shown)
+{
+    std::vector<int> positions(columns.size(), 0);
+    if (shown == 0) {
+        // No header to go by: the stored orders stand as they were given.
+        for (size_t i = 0; i < columns.size(); ++i)
+            positions[i] = columns[i]->settings().order;
+        return positions;
+    }
+    std::vector<int> byHeader(size_t(shown), 0);
+    std::iota(byHeader.begin(), byHeader.end(), 0);
+    std::sort(byHeader.begin(), byHeader.end(), [&header](int a, int b) {
+        return header.visualIndex(a) < header.visualIndex(b);
+    });
+    std::vector<int> sequence = storedSequence(columns);
+    size_t next = 0;
+    for (int &c : sequence)
+        if (c < shown)
+            c = byHeader[next++];
+    for (size_t pos = 0; pos < sequence.size(); ++pos)
+        positions[size_t(sequence[pos])] = int(pos);
+    return positions;
+}
+
+// Gives the header's sections the relative order they have in the sequence. Fills positions from
+// the left, so a placed section is not disturbed by later moves. For the sequence 1, 2, 0 column 1
+// moves to the front, column 2 goes second, and column 0 is then already last.
+void arrangeHeader(QHeaderView &header, const std::vector<int> &sequence, int shown)
+{
+    int pos = 0;
+    for (int c : sequence) {
+        if (c >= shown)
+            continue;
+        header.moveSection(header.visualIndex(c), pos);
+        ++pos;
+    }
+}
 } // namespace
 
 // --- columns -------------------------------------------------------------
@@ -69,14 +135,18 @@
     s.order = at;
     // Makes room in the display order: with orders 0, 1, 2 and a new column at 1, the old ones
     // become 0, 2, 3. The orders must have been read from the header before this, or a user's drag
-    // would be lost.
-    for (auto &c : m_columns)
-        if (c->m_s.order >= at)
-            ++c->m_s.order;
+    // would be lost. The indexes in the sequence shift as the list does.
+    std::vector<int> sequence = storedSequence(m_columns);
+    for (int &c : sequence)
+        if (c >= at)
+            ++c;
+    sequence.insert(sequence.begin() + at, at);
     // Plain new is used because the constructor is private and open to DBGrid as a friend, which
     // std::make_unique is not.
     m_columns.insert(m_columns.begin() + at, std::unique_ptr<DBGridColumn>(new DBGridColumn(this, at, s)));
     renumberColumns();
+    for (size_t pos = 0; pos < sequence.size(); ++pos)
+        m_columns[size_t(sequence[pos])]->m_s.order = int(pos);
     m_model->resetAll(recordset());
     applyColumnsToView();
     return *m_columns[size_t(at)];
@@ -86,14 +156,17 @@
 {
     checkIndex(index);
     onSectionMoved();
-    // Taken before the erase destroys the column. The loop below then closes the gap: removing
-    // order 1 from 0, 1, 2, 3 leaves 0, 1, 2.
-    const int order = m_columns[size_t(index)]->m_s.order;
+    // Taken before the erase, while the indexes still fit the list. Numbering the sequence anew
+    // closes the gap: removing order 1 from 0, 1, 2, 3 leaves 0, 1, 2.
+    std::vector<int> sequence = storedSequence(m_columns);
+    sequence.erase(std::find(sequence.begin(), sequence.end(), index));
+    for (int &c : sequence)
+        if (c > index)
+            --c;
     m_columns.erase(m_columns.begin() + index);
-    for (auto &c : m_columns)
-        if (c->m_s.order > order)
-            --c->m_s.order;
     renumberColumns();
+    for (size_t pos = 0; pos < sequence.size(); ++pos)
+        m_columns[size_t(sequence[pos])]->m_s.order = int(pos);
     m_model->resetAll(recordset());
     applyColumnsToView();
 }
@@ -101,11 +174,13 @@
 int DBGrid::displayPosition(int column) const
 {
     checkIndex(column);
-    // The header knows only the model's columns; for one not shown yet the stored order is the
-    // answer.
-    if (column < m_model->columnCount())
-        return m_view->horizontalHeader()->visualIndex(column);
-    return m_columns[size_t(column)]->m_s.order;
+    // With every column shown the header has the answer. Otherwise it knows only the model's
+    // columns, and its order is worked into the stored one.
+    const QHeaderView *hh = m_view->horizontalHeader();
+    const int shown = std::min(columnCount(), m_model->columnCount());
+    if (shown == columnCount())
+        return hh->visualIndex(column);
+    return displayPositions(m_columns, *hh, shown)[size_t(column)];
 }
 
 void DBGrid::applyColumnsToView()
@@ -118,34 +193,37 @@
         hh->resizeSection(i, twipsToPixels(s.width));
         hh->setSectionHidden(i, !s.visible);
     }
-    std::vector<int> byOrder(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        byOrder[size_t(i)] = i;
-    // The sort is stable, so columns with equal orders keep their list order.
-    std::stable_sort(byOrder.begin(), byOrder.end(), [this](int a, int b) {
-        return m_columns[size_t(a)]->m_s.order < m_columns[size_t(b)]->m_s.order;
-    });
-    // Fills positions from the left, so a placed section is not disturbed by later moves. Orders
-    // 2, 0, 1 give byOrder 1, 2, 0: column 1 moves to the front, column 2 goes second, and column
-    // 0 is then already last.
-    for (int pos = 0; pos < n; ++pos)
-        hh->moveSection(hh->visualIndex(byOrder[size_t(pos)]), pos);
-    // Reading the positions back turns gaps and duplicates in the stored orders into 0 to n - 1.
-    for (int i = 0; i < n; ++i)
-        m_columns[size_t(i)]->m_s.order = hh->visualIndex(i);
+    arrangeHeader(*hh, storedSequence(m_columns), n);
     // Setting the row height walks every row: only when it changed.
     const int rowPixels = std::max(twipsToPixels(m_rowHeight), 4);
     if (m_view->verticalHeader()->defaultSectionSize() != rowPixels)
         m_view->verticalHeader()->setDefaultSectionSize(rowPixels);
     m_applying = false;
+    // Once the header shows any column, reading the positions back turns gaps and duplicates in
+    // the stored orders into consecutive places over the whole list. It must follow the reset of
+    // m_applying, which holds it off.
+    onSectionMoved();
 }
 
 void DBGrid::columnChanged(int index, int what)
 {
+    QHeaderView *hh = m_view->horizontalHeader();
+    if (what == DBGridColumn::OrderChange) {
+        // The new order is a place among all the columns, so it is settled in the list first, for
+        // a column not shown yet too; moving one column shifts those it passes. The header then
+        // follows with the columns it has.
+        std::vector<int> sequence = storedSequence(m_columns);
+        placeInSequence(sequence, index, m_columns[size_t(index)]->m_s.order);
+        for (size_t pos = 0; pos < sequence.size(); ++pos)
+            m_columns[size_t(sequence[pos])]->m_s.order = int(pos);
+        m_applying = true;
+        arrangeHeader(*hh, sequence, std::min(columnCount(), m_model->columnCount()));
+        m_applying = false;
+        return;
+    }
     if (index >= m_model->columnCount())
         return; // not shown yet; applied at the next refresh
     const GridColumnSettings &s = m_columns[size_t(index)]->m_s;
-    QHeaderView *hh = m_view->horizontalHeader();
     m_applying = true;
     switch (what) {
     case DBGridColumn::DataChange:
@@ -162,9 +240,6 @@
     case DBGridColumn::VisibleChange:
         hh->setSectionHidden(index, !s.visible);
         break;
-    case DBGridColumn::OrderChange:
-        hh->moveSection(hh->visualIndex(index), std::clamp(s.order, 0, columnCount() - 1));
-        break;
     case DBGridColumn::HeaderChange:
         m_model->headerChanged(index);
         break;
@@ -172,17 +247,18 @@
         break;
     }
     m_applying = false;
-    // Moving one section shifts those it passes, so all the orders are read back, not just this
-    // column's.
-    if (what == DBGridColumn::OrderChange)
-        onSectionMoved();
 }
 
 void DBGrid::onSectionMoved()
 {
-    const int n = std::min(columnCount(), m_model->columnCount());
-    for (int i = 0; i < n; ++i)
-        m_columns[size_t(i)]->m_s.order = m_view->horizontalHeader()->visualIndex(i);
+    // While the grid arranges the header itself, the header is only partly in order; the code that
+    // does so settles the orders.
+    if (m_applying)
+        return;
+    const int shown = std::min(columnCount(), m_model->columnCount());
+    const std::vector<int> positions = displayPositions(m_columns, *m_view->horizontalHeader(), shown);
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        m_columns[i]->m_s.order = positions[i];
 }
 
 void DBGrid::onSectionResized(int logical, int oldSize, int newSize)
@@ -255,12 +331,13 @@
     l.name = name;
     l.rowHeight = m_rowHeight;
     l.caption = m_captionStyle;
+    const int shown = std::min(columnCount(), m_model->columnCount());
+    const std::vector<int> positions = displayPositions(m_columns, *m_view->horizontalHeader(), shown);
     for (const auto &c : m_columns) {
         GridColumnSettings s = c->m_s;
         // Works on a copy, so the grid's own stored order stays as it is while the layout gets the
-        // position on screen.
-        if (c->m_index < m_model->columnCount())
-            s.order = m_view->horizontalHeader()->visualIndex(c->m_index);
+        // place among all the columns.
+        s.order = positions[size_t(c->m_index)];
         l.columns.append(s);
     }
     return l;
